When one of the custom key dialog tests fails, it says too little, and some broken runs can pass. A final check that fails does not tell whether the mask or a help item stayed blocked. The two recovery tests do not check that the dialog ever opened. A menu step that goes wrong does not stop the test. The missing-package test does not notice when there was no mouse package to take away, and a removal that fails leaves the dialog open. Make these failures stop the test and name their cause, so that a red run can be understood from its output.

The three tests share one shape: arm a hook for the dialog, call chooseCustomKey to open it, then check that the dialog is gone and that the window becomes usable again. The checks at the end are right, but they rest on things that nobody verifies on the way. When one of those things breaks, the outcome is either a pass that proves nothing or a failure that says only that something was false.

The clearest gap is in the two recovery tests. Their hook calls setConnectedDeviceError, and nothing records that the hook ran. Suppose the click on the custom key row stops opening the dialog. Then isVisible is false because the dialog was never up, and maskDownAndHelpOn is probably true at the first poll because no mask was ever raised. As far as these lines go, both tests pass without a recovery having happened. It still has to be checked whether whenDialogShown complains by itself, but the test should not depend on that.

The unplug test is better off, because helpOffWhileUp stays false when the hook does not run. Still, the failure reads the same whether the dialog never came up or came up with every help item still on. Those are two different bugs, and the reader should not need a debugger to tell them apart.

The second gap is how the fatal assertions propagate. ASSERT_TRUE in chooseCustomKey returns only from chooseCustomKey. The test body then carries on, so one broken menu produces a string of later failures, or waits that cannot succeed. The last step is worse: row returns null when the function has no row, and that null goes straight into QTest::mouseClick. A missing row then probably takes the whole test program down instead of failing one test.

The same propagation matters inside the hook of the missing-package test. If QFile::remove fails there, ASSERT_TRUE leaves the lambda before setConnectedDeviceError is called. The dialog is modal and that call is what would have ended it, so the run probably hangs with the dialog up. A hang is the least useful way to report that a file could not be removed.

I put the common part into one fixture helper, underTheDialog, which takes what the test does while the dialog is up. It sets a shown flag in the hook, runs the action, and wraps chooseCustomKey in ASSERT_NO_FATAL_FAILURE. Then it asserts that the dialog was shown and expects that it is no longer visible. I could add a flag and the extra checks to each test instead, but that is the same block three times, and a fourth test could easily forget it. The visibility check moves into the helper, so all three tests keep it.

When the action records a fatal failure, the hook calls pushCancel on the shared dialog, which is a public slot and the ordinary way out. The modal run ends, chooseCustomKey returns, and ASSERT_NO_FATAL_FAILURE sees the failure. Calling pushCancel after every action would be wrong: it would close the dialog in exactly the cases where the unplug or the recovery is supposed to do so, and hide the fault these tests look for. So it depends on HasFatalFailure, which stays false on a good run.

The helper is itself a void function, so its assertions do not end the test body either. Each test therefore returns when HasFatalFailure is true after the call. I prefer that to wrapping the whole call in ASSERT_NO_FATAL_FAILURE, because the argument would be a multi-line lambda with its own assertion macros in it, and the failure text would quote all of it.

For the final check I split the question in two. stillInTheWay collects the names of what blocks the window, with maskView first and then each help item that is off. maskDownAndHelpOn now does the waiting itself and returns an AssertionResult carrying those names. Take a run where only qaManualMenuItem stays disabled. Today the output says that the waitFor expression was false and true was expected. With the new lines it also says "still in the way after the wait: qaManualMenuItem". The names are kept from the last poll, so the message matches what decided the result. waitFor keeps its default time-out, so passing runs wait no longer than before.

To have those names, helpItems returns pairs of a name and a QAction pointer. I could print item->text() instead, but that text is probably localised, while the member name leads directly to the code. The unplug test loops over the same list and only needs the action, so its loop changes along with the return type. Its condition stays as it is: at least one help item must be off while the dialog is up.

The missing-package test also needs its precondition checked. If the copied folder held no *.mou file, entryList would return an empty list, the loop would run zero times, and setConnectedDeviceError would start a recovery with nothing taken away. The test would then repeat the ordinary recovery case under another name and could pass. With the new lines an empty list fails with "no mouse package in" and the folder path, and a failed removal names the file. The assertion should hold today, because the mouse most likely gets its description from a package in that folder. In SetUp, a copy that fails names its file in the same way.

The wait for the next device gets its numbers too. With the keyboard attached, next is the keyboard's location, 0x01100000, which prints as 17825792; with the mouse alone it is -1. If the controller still held the mouse at 0x01200000, the present failure would only say false. The new message gives connected location 18874368 and the expected value side by side.

No new test case is needed, since these are the tests; what matters is that both parameter values run through the stricter path. I would try the messages locally by breaking one step at a time: a wrong function for the row, a name filter that matches nothing, an action that does nothing to the mask. One thing stays as it is: the hook is armed before the menu is opened, so after a menu failure it is probably still armed, and whether whenDialogShown drops it has to be checked there. On the good path the three scenarios do the same things in the same order as today.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using apptest::AppHarness;
@@ -38,7 +42,8 @@
         const QString from = AppUtil::resourceProfileFolder();
         ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Profile"))));
         for (const QString& name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + name, data.filePath(QStringLiteral("Profile/") + name)));
+            ASSERT_TRUE(QFile::copy(from + name, data.filePath(QStringLiteral("Profile/") + name)))
+                << "cannot copy " << (from + name).toStdString();
         AppUtil::setResourceDataFolder(data.path());
         apptest::HarnessOptions options;
         options.keyboard = withKeyboard();
@@ -68,25 +73,58 @@
         for (const TabMenuItem& item : panel->buttonMenuView(4)->items)
             if (item.function == FunctionItem::RegistKey)
                 sub = item.subMenuListView;
-        ASSERT_TRUE(sub && sub->isShown());
-        QTest::mouseClick(sub->row(FunctionItem::CustomKey), Qt::LeftButton);
+        ASSERT_NE(sub, nullptr) << "the key group has no sub-menu";
+        ASSERT_TRUE(sub->isShown()) << "the key group's sub-menu did not open";
+        TabMenuSettingItemView* customKey = sub->row(FunctionItem::CustomKey);
+        ASSERT_NE(customKey, nullptr) << "the key group's sub-menu has no custom key row";
+        QTest::mouseClick(customKey, Qt::LeftButton);
     }
 
-    std::vector<QAction*> helpItems() const
+    // Opens the dialog and runs `whileUp` under it, which has to end it. Fails
+    // when the dialog never came up or is still visible afterwards. A fatal
+    // failure in `whileUp` cancels the dialog, so that the test ends.
+    void underTheDialog(const std::function<void()>& whileUp)
+    {
+        bool shown = false;
+        uitest::whenDialogShown(DialogKind::CustomKeySetting, [&](ModalDialog*) {
+            shown = true;
+            whileUp();
+            if (HasFatalFailure())
+                DialogCustomKeySetting::sharedManager()->pushCancel();
+        });
+        ASSERT_NO_FATAL_FAILURE(chooseCustomKey());
+        ASSERT_TRUE(shown) << "the custom key dialog never came up";
+        EXPECT_FALSE(DialogCustomKeySetting::sharedManager()->isVisible());
+    }
+
+    // The help items, each with its name for the failure messages.
+    std::vector<std::pair<const char*, QAction*>> helpItems() const
     {
         const auto& w = uitest::WindowProbe::window(*main);
-        return {w.userManualMenuItem, w.qaManualMenuItem, w.updateInfoMenuItem};
+        return {{"userManualMenuItem", w.userManualMenuItem},
+                {"qaManualMenuItem", w.qaManualMenuItem},
+                {"updateInfoMenuItem", w.updateInfoMenuItem}};
     }
 
-    // The window is usable again: no mask, every help item on.
-    bool maskDownAndHelpOn() const
+    // The names of what blocks the window now: the mask, help items that are off.
+    std::string stillInTheWay() const
     {
+        std::string names;
         if (uitest::WindowProbe::window(*main).maskView)
-            return false;
-        for (QAction* item : helpItems())
+            names += " maskView";
+        for (const auto& [name, item] : helpItems())
             if (!item->isEnabled())
-                return false;
-        return true;
+                names += std::string(" ") + name;
+        return names;
+    }
+
+    // Waits until the window is usable again: no mask, every help item on.
+    ::testing::AssertionResult maskDownAndHelpOn() const
+    {
+        std::string names;
+        if (AppHarness::waitFor([&] { names = stillInTheWay(); return names.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the way after the wait:" << names;
     }
 
     QTemporaryDir data;
@@ -100,43 +138,46 @@
 TEST_P(CustomKeyDialogEnd, UnplugUnderTheDialogGivesTheHelpItemsBack)
 {
     bool helpOffWhileUp = false;
-    uitest::whenDialogShown(DialogKind::CustomKeySetting, [&](ModalDialog*) {
-        for (QAction* item : helpItems())
+    underTheDialog([&] {
+        for (const auto& [name, item] : helpItems())
             helpOffWhileUp = helpOffWhileUp || !item->isEnabled();
         app->mouse->detach();
     });
-    chooseCustomKey();
-    EXPECT_TRUE(helpOffWhileUp);
-    EXPECT_FALSE(DialogCustomKeySetting::sharedManager()->isVisible());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(helpOffWhileUp) << "every help item was on while the dialog was up";
     const int32_t next = withKeyboard() ? int32_t(apptest::kKeyboardLocation) : -1;
-    ASSERT_TRUE(AppHarness::waitFor([&] { return main->conectDeviceLocation() == next; }));
-    EXPECT_TRUE(AppHarness::waitFor([&] { return maskDownAndHelpOn(); }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return main->conectDeviceLocation() == next; }))
+        << "connected location " << main->conectDeviceLocation() << ", expected " << next;
+    EXPECT_TRUE(maskDownAndHelpOn());
 }
 
 TEST_P(CustomKeyDialogEnd, RecoveryUnderTheDialogGivesTheHelpItemsBack)
 {
-    uitest::whenDialogShown(DialogKind::CustomKeySetting, [&](ModalDialog*) {
+    underTheDialog([&] {
         // A device error found while the dialog is up: the recovery ends it.
         AppParam::mainController->setConnectedDeviceError(int32_t(apptest::kMouseLocation));
     });
-    chooseCustomKey();
-    EXPECT_FALSE(DialogCustomKeySetting::sharedManager()->isVisible());
-    EXPECT_TRUE(AppHarness::waitFor([&] { return maskDownAndHelpOn(); }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(maskDownAndHelpOn());
 }
 
 TEST_P(CustomKeyDialogEnd, RecoveryThatCannotConnectTheMouseAgainGivesTheHelpItemsBack)
 {
-    uitest::whenDialogShown(DialogKind::CustomKeySetting, [&](ModalDialog*) {
+    underTheDialog([&] {
         // The mouse's package is gone (say, replaced by an upgrade) when a
         // device error runs the recovery: the mouse cannot be shown again.
         const QDir profiles(data.filePath(QStringLiteral("Profile")));
-        for (const QString& name : profiles.entryList({QStringLiteral("*.mou")}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(profiles.filePath(name)));
+        const QStringList packages = profiles.entryList({QStringLiteral("*.mou")}, QDir::Files);
+        ASSERT_FALSE(packages.isEmpty()) << "no mouse package in " << profiles.path().toStdString();
+        for (const QString& name : packages)
+            ASSERT_TRUE(QFile::remove(profiles.filePath(name))) << "cannot remove " << name.toStdString();
         AppParam::mainController->setConnectedDeviceError(int32_t(apptest::kMouseLocation));
     });
-    chooseCustomKey();
-    EXPECT_FALSE(DialogCustomKeySetting::sharedManager()->isVisible());
-    EXPECT_TRUE(AppHarness::waitFor([&] { return maskDownAndHelpOn(); }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(maskDownAndHelpOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(AloneAndWithAKeyboard, CustomKeyDialogEnd, ::testing::Bool(),
